registerQmlFolder only works for a folder written as a resource path with a leading colon. A folder on disk produces a URL that no engine can load, and the "qrc:/" spelling that QML uses finds no files, without any message. Both should register their components like a colon path does, so that screens can be tried from a working folder. Colon paths must keep their present URLs.

registerQmlFolder hands folderPath straight to QDir, lists the *.qml files there, and builds each source URL by putting "qrc" in front of file.filePath(). That concatenation is right for one spelling only, a path that starts with a colon, and the comment above it says so. The scan itself has no such limit: QDir lists a directory on disk just as well, and QFile reads the source text to look for "pragma Singleton". So the restriction comes from the way the URL is formed, and for the "qrc:/" spelling from the way the folder is opened.

Two inputs show this. For a folder /tmp/kit that holds Card.qml, the present code finds the file and builds "qrc/tmp/kit/Card.qml", which has no scheme and so is a relative URL, useless for registering a type. For "qrc:/kit", QDir takes the text as an ordinary relative directory name, which normally does not exist, so the loop does not run and the function returns an empty list. With the change, the first gives "file:///tmp/kit/Card.qml". The second is opened as ":/kit", its entry is ":/kit/Card.qml", and the URL is "qrc:/kit/Card.qml".

I solve the two halves separately, each where it goes wrong. The folder spelling is normalised before QDir sees it, by dropping the first three characters of a path that starts with "qrc:/". The URL is then chosen per file: a leading colon keeps the concatenation used today, and anything else goes through QUrl::fromLocalFile. An extra parameter telling the function which kind of folder it gets would be an alternative, but the path already carries that information, and the declaration in the header would have to change. Adding "file://" to the text by hand is also worse, because fromLocalFile takes care of characters such as '#' and '%' in a directory name, and of drive letters on Windows.

A relative directory on disk needs care. QFileInfo::filePath() stays relative when the QDir was given a relative path, so I pass absoluteFilePath() to fromLocalFile; otherwise the result would again depend on something the engine does not know. The check for the colon uses filePath(), which is the same text the present concatenation uses, so a folder such as ":/kit" gets exactly the URL it gets now. The feature modules pass their own resourceFolder constants, which are probably all colon paths like the design module's; they are unaffected in that case.

A test should register a temporary directory with one ordinary component and one "pragma Singleton" file under a module uri of its own, check the returned names, and create the component from an engine. It should also pass the same resource folder in both spellings, under two uris, and expect equal lists of names. The comment about the folder having to be a resource path stops being true, so it gives way to comments that describe the accepted forms.

@@ -115,11 +115,30 @@
     return registerQmlFolder(uri, QString::fromLatin1(resourceFolder));
 }
 
+// QML writes a resource folder as "qrc:/kit", while QDir and QFile know it as ":/kit". Turns the
+// first spelling into the second and leaves any other path as it is.
+QString readableFolder(const QString& folderPath) {
+    if (folderPath.startsWith(QLatin1String("qrc:/"))) return folderPath.mid(3);
+    return folderPath;
+}
+
+// The URL from which an engine loads a file of a scanned folder: ":/kit/Card.qml" becomes
+// "qrc:/kit/Card.qml", and a file on disk gets a file URL.
+QUrl sourceUrl(const QFileInfo& file) {
+    const QString path = file.filePath();
+    if (path.startsWith(QLatin1Char(':'))) return QUrl(QStringLiteral("qrc") + path);
+    // Absolute, because the path is relative when the folder was given as a relative one, and a
+    // type can only be registered with a complete URL.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
 }  // namespace
 
+// The folder may be a resource path (":/kit" or "qrc:/kit") or a directory on disk, which lets
+// components be tried without building them into the resources.
 QStringList registerQmlFolder(const char* moduleUri, const QString& folderPath) {
     QStringList names;
-    const QDir folder(folderPath);
+    const QDir folder(readableFolder(folderPath));
     const auto entries = folder.entryInfoList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : entries) {
         const QString name = file.completeBaseName();
@@ -130,9 +149,7 @@
         bool singleton = false;
         if (source.open(QIODevice::ReadOnly))
             singleton = source.readAll().contains("pragma Singleton");
-        // The folder must be a resource path that starts with a colon: ":/kit/Card.qml" becomes
-        // "qrc:/kit/Card.qml". A path on disk would not give a usable URL.
-        const QUrl url(QStringLiteral("qrc") + file.filePath());
+        const QUrl url = sourceUrl(file);
         const QByteArray typeName = name.toUtf8();
         if (singleton)
             qmlRegisterSingletonType(url, moduleUri, major, minor, typeName.constData());
